The settings of the two compressors, the de-esser and the second split stage are handled by bare position, both where they are read from the stored block and where they are handed to the stages. The make-up is the sixth value of one compressor and the seventh of the other, and the expander repeats both positions on its own. A slip there compiles and is only heard. Let these stages and the expander's make-up sum refer to every stored value and setter argument by name, with manual and designed choices side by side. What each stage receives must not change.

The dynamics code works on two kinds of float run. One is the stored run in the ChainSettings block, read as `s[c + 5]` or `s[d + 2]`. The other is the argument run that goes to `comp1_.configure`, `comp2_.configure`, `deEsser_.configure` and `secondStage_.configure` as `args[0]`, `args[1]` and so on. Neither kind carries a name at the point of use, so a reader has to hold two orderings in mind to check a single line.

The orderings are close enough to mislead. Compressor 1 has its make-up at offset 5 and its designed reduction at offset 6. Compressor 2 has a second release at offset 5, so its make-up is at offset 6 and its designed reduction at 7. The last field of compressor 1 is a mix, while compressor 2 has no stored mix at all. Copying a line from one compressor to the other gives code that compiles and sends a release time to a gain.

The expander has the same dependency. Its make-up sum is `s[cs::kComp1 + 5] + s[cs::kComp2 + 6]`, and nothing there says why the two offsets differ. Whoever touches the compressor layout has to remember that a different step of `applySettings` knows it as well.

The argument side has its own awkwardness. In compressor 1 both branches build a temporary `v` that ends in a placeholder 0, copy it into `args`, and then overwrite `args[7]` with the gated stored mix. That rule matters, because manual compressor 1 settings still use the designed mix, but it has to be inferred from an overwrite after the branch. In compressor 2 the make-up `F * s[c + 6]` appears in both branches, so one has to compare two initialiser lists to see that manual settings leave it alone.

I want one plain struct for each stored run, with the fields in the order the block's index map documents, and a small function that copies a run out of the block into its struct. The compressor records then both have a `makeupDb`, whatever its offset, and the expander adds those two fields. Two more structs describe what the compressor setter and the split-band setter take. Once those exist, a compressor is eight assignments, and each one shows whether the manual switch affects it.

An alternative is to name the offsets with constants such as one for the make-up of each compressor. That would help the reads, but the setter arguments would still be positional, and a constant of one compressor could still be added to the base index of the other without complaint. Accessors on ChainSettings, in the manner of its existing `eqBand` and `bankBand`, would be tidy too, but they widen a header that the designer and the shell also depend on, for a need that is local to this step. File-local structs are enough.

I also do not want to merge the two compressors into one routine driven by flags. They differ in the minimum reduction used for the raised threshold (2 dB against 1.5 dB), in the number of releases, in the source of the mix and in whether a manual make-up exists. ChainOverrides has `comp1MakeupDb` but no counterpart for compressor 2, so that last difference is part of the panel's design. Two short blocks that state their own rules are clearer than one with exceptions; only the final step, comparing the arguments and calling the setter, is common to both.

The memo check has to survive. Today each setter runs only when `update` finds changed arguments or `force` is set, which keeps an unrelated macro move from recomputing coefficients. `AppliedArgs` takes a reference to an array of exactly N floats, so I copy the struct into an array sized from the struct and pass that. If a field is ever added to the struct and not to the memo, the array length no longer matches and the call does not compile. The fields keep the present argument order, and the values are the same floats, so the comparison decides as it does now.

The stored structs get size checks against the distance between neighbouring index constants: compressor 1 has to end where compressor 2 begins, compressor 2 where the de-esser begins, the de-esser where the saturation begins, and the top band where the first dynamic band's level begins. These checks catch a missing or surplus field. They cannot catch two swapped fields, so the field order itself still has to be read once against the documented layout. That is one careful comparison per struct, where the present code needs one per use.

The arithmetic must stay put to keep the results identical. In particular, the raised threshold of both compressors receives the stored ratio as it is, while the setter receives it through `ratioOf`. It is tempting to use the limited ratio for both now that it has a name, but that would shift the threshold for blocks with an extreme ratio. The de-esser is the opposite case: its slope is formed from the limited ratio today, and it stays that way.

The de-esser makes a good worked example. Take `E` = 0.5, a stored threshold of -20 dB, ratio 5, range 8 dB and designed reduction 6 dB. The slope is 1 - 1/5 = 0.8, the raise is 0.5 x 6 / 0.8 = 3.75 dB, and so the threshold is -16.25 dB. The maximum reduction is `std::max(0.5, 1)` x 8 = 8 dB. Under the present lines these values land in `v[2]` and `v[4]`; under the new ones they are `a.thresholdDb` and `a.maxReductionDb`, and the setter gets the same numbers in the same positions.

For compressor 2 with manual settings, take stored releases of 70 and 900 ms and a manual release of 200 ms. The stretch is 900 / 70, about 12.86, so the second release is about 2571 ms, both before and after. For the expander, take stored make-ups of 3 and 2 dB with `F` = 0.5. The make-up term is 2.5 dB, and a stored range of 6 dB with `K` = 1 gives 6 + 0.85 x 2.5 = 8.125 dB either way.

Two details need attention. The structs have no default member initialisers, so that copying raw floats into them stays unremarkable to the compiler; the price is that every field of an argument struct has to be assigned before it is used, and I check that for each of the four stages, including both branches of the de-esser. The second point is the stretch of compressor 2, which is now formed with designed settings as well. Its divisor is held to at least 1, so it is harmless there, and the designed second release does not read it.

A test should pin down the values that positional mistakes would disturb. The stored runs deserve distinct numbers in every field, and the four stages should be exercised with manual switches off and on, effects off and on, and amounts below, at and above 1. The setters keep their arguments to themselves, so the practical check is probably a render compared sample for sample with the same render before the change. A separate case should show that a manual compressor 1 still follows the stored mix, and that a manual compressor 2 still follows the stored make-up.

@@ -71,6 +71,35 @@
     if (f <= 0.0f) return 100.0f;
     const float slope = 1.0f - 1.0f / std::max(ratio, 1.0f);
     return levelLimitedDb(thresholdDb + (1.0f - f) * std::max(designedGrDb, minGrDb) / std::max(slope, 0.1f));
+}
+
+// The block's runs of floats for the dynamics stages, field for field in the order of the index map.
+struct Comp1Record { float thresholdDb, ratio, kneeDb, attackMs, releaseMs, makeupDb, designedGrDb, mix; };
+struct Comp2Record { float thresholdDb, ratio, kneeDb, attackMs, release1Ms, release2Ms, makeupDb, designedGrDb; };
+struct DeEsserRecord { float detectorHz, splitHz, thresholdDb, ratio, rangeDb, designedGrDb; };
+struct TopBandRecord { float detectorHz, splitHz, thresholdDb, depthDb; };
+static_assert(sizeof(Comp1Record) == (cs::kComp2 - cs::kComp1) * sizeof(float));
+static_assert(sizeof(Comp2Record) == (cs::kDeEsser - cs::kComp2) * sizeof(float));
+static_assert(sizeof(DeEsserRecord) == (cs::kSaturation - cs::kDeEsser) * sizeof(float));
+static_assert(sizeof(TopBandRecord) == (cs::kDynBand1LevelDb - cs::kTopBand) * sizeof(float));
+
+template <class Record>
+Record recordAt(const ChainSettings& s, int first) noexcept {
+    Record record;
+    std::memcpy(&record, &s.v[first], sizeof record);
+    return record;
+}
+
+// What the setters of the dynamics stages take, in their order (on is 1 or 0).
+struct CompressorArgs { float thresholdDb, ratio, kneeDb, attackMs, release1Ms, release2Ms, makeupDb, mix; };
+struct SplitBandArgs { float detectorHz, splitHz, thresholdDb, ratio, maxReductionDb, on; };
+
+// Hands such a struct to its memo; a field count other than the memo's does not compile.
+template <class Memo, class Args>
+bool updated(Memo& memo, const Args& args, bool force) noexcept {
+    float values[sizeof(Args) / sizeof(float)];
+    std::memcpy(values, &args, sizeof values);
+    return memo.update(values, force);
 }
 
 // NaN in a field the engine reads takes the field's default (std::clamp and every comparison let it
@@ -174,7 +203,9 @@
         const float F = std::clamp(r.compAmount, 0.0f, 2.0f);
         expander_.thresholdDb = levelLimitedDb(o.cleanupManual ? o.expanderThresholdDb : s[cs::kExpanderThresholdDb]);
         expander_.ratio = ratioOf(s[cs::kExpanderRatio]);
-        const float makeupDb = (s[cs::kComp1 + 5] + s[cs::kComp2 + 6]) * std::min(F, 1.0f);
+        const float storedMakeupDb =
+            recordAt<Comp1Record>(s, cs::kComp1).makeupDb + recordAt<Comp2Record>(s, cs::kComp2).makeupDb;
+        const float makeupDb = storedMakeupDb * std::min(F, 1.0f);
         const float designed = K * std::clamp(s[cs::kExpanderRangeDb] + 0.85f * std::max(makeupDb, 0.0f), 0.0f, 24.0f);
         expander_.rangeDb = reductionDb(gated(fxOn, o.cleanupManual ? o.expanderRangeDb : designed));
     }
@@ -320,76 +351,85 @@
     const float E = std::clamp(r.deessAmount, 0.0f, 2.0f) * std::clamp(r.designFactor, 0.5f, 1.0f);
     auto hz = [this](float x) { return hzOf(x, rateHz_); };
     auto makeup = [](float db) { return std::clamp(db, kMinGainDb, kSettingMaxGainDb); };
-
-    // 9. Compressor 1: threshold, ratio, knee, attack, release 1, release 2, make-up, mix.
-    {
-        const int c = cs::kComp1;
-        float args[8];
-        if (o.comp1Manual) {
-            const float release = timeMs(o.comp1ReleaseMs);
-            const float v[8] = {levelLimitedDb(o.comp1ThresholdDb), ratioOf(o.comp1Ratio), reductionDb(s[c + 2]),
-                                timeMs(o.comp1AttackMs), release, release, makeup(o.comp1MakeupDb), 0};
-            std::copy(v, v + 8, args);
+    auto applyCompressor = [&](ChainCompressor& comp, AppliedArgs<8>& memo, const CompressorArgs& a) {
+        if (updated(memo, a, force))
+            comp.configure(a.thresholdDb, a.ratio, a.kneeDb, a.attackMs, a.release1Ms, a.release2Ms, a.makeupDb, a.mix,
+                           snapValues);
+    };
+    auto applySplitBand = [&](SplitBandDynamics& stage, AppliedArgs<6>& memo, const SplitBandArgs& a) {
+        if (updated(memo, a, force))
+            stage.configure(a.detectorHz, a.splitHz, a.thresholdDb, a.ratio, a.maxReductionDb, a.on != 0.0f);
+    };
+
+    // 9. Compressor 1. Knee and mix are the designed ones with manual settings too.
+    {
+        const auto d = recordAt<Comp1Record>(s, cs::kComp1);
+        const bool manual = o.comp1Manual != 0;
+        CompressorArgs a;
+        a.thresholdDb = manual ? levelLimitedDb(o.comp1ThresholdDb)
+                               : raisedThresholdDb(F, d.thresholdDb, d.designedGrDb, 2.0f, d.ratio);
+        a.ratio = ratioOf(manual ? o.comp1Ratio : d.ratio);
+        a.kneeDb = reductionDb(d.kneeDb);
+        a.attackMs = timeMs(manual ? o.comp1AttackMs : d.attackMs);
+        a.release1Ms = a.release2Ms = timeMs(manual ? o.comp1ReleaseMs : d.releaseMs);
+        a.makeupDb = makeup(manual ? o.comp1MakeupDb : F * d.makeupDb);
+        a.mix = gated(fxOn, unit(d.mix));
+        applyCompressor(comp1_, comp1Args_, a);
+    }
+
+    // 10. Compressor 2. Knee and make-up are the designed ones with manual settings too; the second
+    // release then keeps its designed proportion to the first.
+    {
+        const auto d = recordAt<Comp2Record>(s, cs::kComp2);
+        const bool manual = o.comp2Manual != 0;
+        const float stretch = std::clamp(d.release2Ms / std::max(d.release1Ms, 1.0f), 1.0f, 20.0f);
+        CompressorArgs a;
+        a.thresholdDb = manual ? levelLimitedDb(o.comp2ThresholdDb)
+                               : raisedThresholdDb(F, d.thresholdDb, d.designedGrDb, 1.5f, d.ratio);
+        a.ratio = ratioOf(manual ? o.comp2Ratio : d.ratio);
+        a.kneeDb = reductionDb(d.kneeDb);
+        a.attackMs = timeMs(manual ? o.comp2AttackMs : d.attackMs);
+        a.release1Ms = timeMs(manual ? o.comp2ReleaseMs : d.release1Ms);
+        a.release2Ms = timeMs(manual ? a.release1Ms * stretch : d.release2Ms);
+        a.makeupDb = makeup(F * d.makeupDb);
+        a.mix = gated(fxOn, manual ? unit(o.comp2Mix) : 1.0f);
+        applyCompressor(comp2_, comp2Args_, a);
+    }
+
+    // 11. De-esser: detector, split, threshold, ratio, maximum reduction, on.
+    {
+        const auto d = recordAt<DeEsserRecord>(s, cs::kDeEsser);
+        SplitBandArgs a;
+        a.ratio = ratioOf(d.ratio);
+        if (o.deEsserManual) {
+            a.detectorHz = hz(o.deEsserFrequencyHz);
+            a.splitHz = hz(0.7f * a.detectorHz);
+            a.thresholdDb = levelLimitedDb(o.deEsserThresholdDb);
+            a.maxReductionDb = reductionDb(o.deEsserRangeDb);
+            a.on = o.deEsserRangeDb > 0.01f && fxOn ? 1.0f : 0.0f;
         } else {
-            const float release = timeMs(s[c + 4]);
-            const float v[8] = {raisedThresholdDb(F, s[c], s[c + 6], 2.0f, s[c + 1]), ratioOf(s[c + 1]),
-                                reductionDb(s[c + 2]), timeMs(s[c + 3]), release, release, makeup(F * s[c + 5]), 0};
-            std::copy(v, v + 8, args);
+            const float slope = 1.0f - 1.0f / a.ratio;
+            a.detectorHz = hz(d.detectorHz);
+            a.splitHz = hz(d.splitHz);
+            a.thresholdDb =
+                levelLimitedDb(d.thresholdDb + (1.0f - E) * std::max(d.designedGrDb, 4.0f) / std::max(slope, 0.1f));
+            a.maxReductionDb = reductionDb(std::max(E, 1.0f) * d.rangeDb);
+            a.on = E > 0.0f && fxOn ? 1.0f : 0.0f;
         }
-        args[7] = gated(fxOn, unit(s[c + 7]));
-        if (comp1Args_.update(args, force))
-            comp1_.configure(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], snapValues);
-    }
-
-    // 10. Compressor 2.
-    {
-        const int c = cs::kComp2;
-        float args[8];
-        if (o.comp2Manual) {
-            const float release = timeMs(o.comp2ReleaseMs);
-            const float stretch = std::clamp(s[c + 5] / std::max(s[c + 4], 1.0f), 1.0f, 20.0f);
-            const float v[8] = {levelLimitedDb(o.comp2ThresholdDb), ratioOf(o.comp2Ratio), reductionDb(s[c + 2]),
-                                timeMs(o.comp2AttackMs), release, timeMs(release * stretch), makeup(F * s[c + 6]),
-                                gated(fxOn, unit(o.comp2Mix))};
-            std::copy(v, v + 8, args);
-        } else {
-            const float v[8] = {raisedThresholdDb(F, s[c], s[c + 7], 1.5f, s[c + 1]), ratioOf(s[c + 1]),
-                                reductionDb(s[c + 2]), timeMs(s[c + 3]), timeMs(s[c + 4]), timeMs(s[c + 5]),
-                                makeup(F * s[c + 6]), gated(fxOn, 1.0f)};
-            std::copy(v, v + 8, args);
-        }
-        if (comp2Args_.update(args, force))
-            comp2_.configure(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], snapValues);
-    }
-
-    // 11. De-esser: detector, split, threshold, ratio, maximum reduction, on.
-    {
-        const int d = cs::kDeEsser;
-        const float ratio = ratioOf(s[d + 3]);
-        float args[6];
-        if (o.deEsserManual) {
-            const float f = hz(o.deEsserFrequencyHz);
-            const float v[6] = {f, hz(0.7f * f), levelLimitedDb(o.deEsserThresholdDb), ratio, reductionDb(o.deEsserRangeDb),
-                                o.deEsserRangeDb > 0.01f && fxOn ? 1.0f : 0.0f};
-            std::copy(v, v + 6, args);
-        } else {
-            const float slope = 1.0f - 1.0f / ratio;
-            const float threshold = levelLimitedDb(s[d + 2] + (1.0f - E) * std::max(s[d + 5], 4.0f) / std::max(slope, 0.1f));
-            const float v[6] = {hz(s[d]), hz(s[d + 1]), threshold, ratio, reductionDb(std::max(E, 1.0f) * s[d + 4]),
-                                E > 0.0f && fxOn ? 1.0f : 0.0f};
-            std::copy(v, v + 6, args);
-        }
-        if (deEsserArgs_.update(args, force)) deEsser_.configure(args[0], args[1], args[2], args[3], args[4], args[5] != 0.0f);
+        applySplitBand(deEsser_, deEsserArgs_, a);
     }
 
     // 12. Second split stage after the saturation: fixed ratio 5 (slope 0.8).
     {
-        const int t = cs::kTopBand;
-        const float args[6] = {hz(s[t]), hz(s[t + 1]), levelLimitedDb(s[t + 2] + (1.0f - E) * 5.0f), 5.0f,
-                               reductionDb(std::max(E, 1.0f) * s[t + 3]),
-                               fxOn && s[t + 3] > 0.01f && E > 0.0f ? 1.0f : 0.0f};
-        if (secondStageArgs_.update(args, force))
-            secondStage_.configure(args[0], args[1], args[2], args[3], args[4], args[5] != 0.0f);
+        const auto d = recordAt<TopBandRecord>(s, cs::kTopBand);
+        SplitBandArgs a;
+        a.detectorHz = hz(d.detectorHz);
+        a.splitHz = hz(d.splitHz);
+        a.thresholdDb = levelLimitedDb(d.thresholdDb + (1.0f - E) * 5.0f);
+        a.ratio = 5.0f;
+        a.maxReductionDb = reductionDb(std::max(E, 1.0f) * d.depthDb);
+        a.on = fxOn && d.depthDb > 0.01f && E > 0.0f ? 1.0f : 0.0f;
+        applySplitBand(secondStage_, secondStageArgs_, a);
     }
 }
 
